The object record tests check that an object held as kept file bytes writes and walks the same as one read modification by modification. They do not check rewriting values in place, and looking up the first held of several fields has no test either. A mistake there could corrupt a value, or change another object that shares the same bytes, without any test failing. Please cover both for stored and unpacked objects, including that copies and the source bytes stay untouched. The shuffled objects should also carry string values, because they hold only integers today.

The helper `readObject` reads the same bytes in several ways and compares the results. Its last checks compare what `copied` and `counted` write with what `plain` writes, and before that the walked values with the expected ones. All of these are reads. Nothing there changes a value, so the path that rewrites stored modifications in place is not compared with the path that rewrites unpacked ones.

That gap matters because the two paths share little code. From the header I know that `patchValues` works on `Modification` values when nothing is stored, and otherwise walks the stored bytes after making them the object's own. The second path has to find every value at the right offset, and it must not write into bytes that another object or the file still uses. A mistake in either respect leaves the existing comparisons green.

I want the comparison inside `readObject` rather than only in a separate test. Each test that reads a valid object through the helper then checks patching as well, including objects with unusual markers or shuffled fields. A standalone test alone would cover just the layouts I think of, while the helper already collects the interesting ones.

The patch itself has to be simple and visible in the output. A small function, `patchEveryValue`, increments the lowest byte of an integer and reverses the bytes of a string. Reversal uses the whole length it is given, so a wrong length shows up, and it never introduces a NUL, which `patchValues` forbids. The function returns how many values it was handed, so a skipped value or an extra one is caught even where the bytes happen to agree, as with a palindrome.

In the helper I patch a copy of `plain` once and take its written bytes as the reference. Then I copy each of `out`, `placed`, `counted` and `copied`, patch the copy, and compare it with that reference. Patching copies is deliberate: the caller still uses `out` afterwards, so it has to keep its values. It also creates the sharing I want to test, because the source and its copy start from the same state.

After each patch the source is written again and must still equal `plain`. At the end `*kept` must equal `bytes`, which shows that the buffer the objects were read from is unchanged. Without these two checks, a patch that writes straight through to shared bytes could still give the expected result for the first copy.

A separate test pins down concrete values, since the helper only shows that the paths agree with each other. It uses an object with the integer 5, a real value and the string `Guard`. At present no check says what patching such an object should give. With the new test, one patch must write 6 and `drauG`, and the real value must keep its bits. The returned count is 2, because a real value is not handed to the callback.

The same test patches a second time and expects 7 and `Guard`. This covers patching an object whose bytes have already been made its own, which is a different situation from the first patch. A copy taken before the first patch must still write 5 and `Guard` at the end. I leave out the case of copying an object that has already been patched, because the tests here only need the sharing that reading and copying create.

The shuffled test needs a change too. Every modification it builds has type 0 and the integer `i`, so every value is four bytes long. That is the weakest input for code that works with offsets. I make roughly one in four a string, made of `i % 4` letters followed by the decimal digits of `i`. Index 6 therefore gives either the integer 6 or the string `xx6`, and patching turns the latter into `6xx`. Entries now differ in length, and a repeated field can replace a string by an integer or the other way round. The draws from `rng` shift as a result, but the seed is fixed, so the input stays reproducible, and no check in the test depends on one particular sequence.

For lookups, the nearby test uses `find`, which returns a `Modification`. `findValue` and `findFirstValue` are meant to give the answer without unpacking, so they deserve a check before and after unpacking. The new test puts `utip`, `uhpm` and `ides` in the file in that order, which is not field order. It runs the same checks twice and asks for `modifications()` before the second round. `UHPM` must give the integer 250 both times, whatever the letter case.

The list given to `findFirstValue` is `anam`, `UTIP`, `uhpm`. The object does not hold `anam`, so the answer must be the text `Guard`. I place `UTIP` before `uhpm` on purpose, because `uhpm` comes first in field order. An implementation that returned the first match in the object instead of the first match in the list would give 250 and fail. A list with only absent fields must give no value.

I keep repeated fields out of the lookup test. With several entries for one field, the result depends on which one the bisection meets first, and an expectation for that would tie the test to the search steps rather than to a useful promise. The only other thing needed is `<algorithm>` for `std::reverse`. All of this concerns tests, so the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,9 +47,23 @@
     return out.buffer();
 }
 
+// Adds one to the lowest byte of every integer value and reverses every string value, in place; returns how many
+// values it was handed.
+std::size_t patchEveryValue(ObjectRecord& r) {
+    std::size_t patched = 0;
+    r.patchValues([&](ModValueType type, std::uint8_t* bytes, std::size_t size) {
+        if (type == ModValueType::String)
+            std::reverse(bytes, bytes + size);
+        else
+            ++bytes[0];
+        ++patched;
+    });
+    return patched;
+}
+
 // Reads the object from bytes that are kept alive, as loading a file does (modifications held as those bytes),
 // and checks that reading it from passing bytes (one Modification at a time) gives the same object, error and
-// written bytes.
+// written bytes, and the same written bytes again once the values are patched.
 bool readObject(const Bytes& bytes, bool levels, std::int32_t version, ObjectRecord& out, ReadError* error = nullptr,
                 std::size_t* consumed = nullptr) {
     const auto kept = std::make_shared<Bytes>(bytes);
@@ -94,6 +109,17 @@
         EXPECT_EQ(walked, expected);
         EXPECT_EQ(writeObject(copied, version), writeObject(plain, version));
         EXPECT_EQ(writeObject(counted, version), writeObject(plain, version));
+        // Patching a copy gives the same however it was read, and leaves its source and the bytes read alone.
+        ObjectRecord patchedPlain = plain;
+        const std::size_t patchedCount = patchEveryValue(patchedPlain);
+        const ObjectRecord* const sources[] = {&out, &placed, &counted, &copied};
+        for (const ObjectRecord* source : sources) {
+            ObjectRecord patched = *source;
+            EXPECT_EQ(patchEveryValue(patched), patchedCount);
+            EXPECT_EQ(writeObject(patched, version), writeObject(patchedPlain, version));
+            EXPECT_EQ(writeObject(*source, version), writeObject(plain, version));
+        }
+        EXPECT_EQ(*kept, bytes);
     }
     if (error)
         *error = in.error();
@@ -224,11 +250,16 @@
         Builder file;
         file.id("Aabc").id("A000").u32(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            file.id(fields[rng() % 6]).i32(0);
+            const bool text = rng() % 4 == 0; // strings of several lengths among the integers
+            file.id(fields[rng() % 6]).i32(text ? 3 : 0);
             if (levels)
                 file.i32(static_cast<std::int32_t>(rng() % (round % 2 ? 3 : 30)))
                     .i32(static_cast<std::int32_t>(rng() % 2));
-            file.i32(static_cast<std::int32_t>(i)).id(rng() % 2 ? "A000" : "Aabc");
+            if (text)
+                file.str(std::string(i % 4, 'x') + std::to_string(i));
+            else
+                file.i32(static_cast<std::int32_t>(i));
+            file.id(rng() % 2 ? "A000" : "Aabc");
         }
         ObjectRecord r;
         ASSERT_TRUE(readObject(file.bytes, levels, 2, r)) << round;
@@ -293,6 +324,31 @@
     EXPECT_EQ(r.find(id("UTIP"))->intValue, 3);
     EXPECT_EQ(r.find(id("anam")), nullptr);
     EXPECT_EQ(ObjectRecord{}.find(id("unam")), nullptr);
+}
+
+TEST(ObjectRecord, FindValueGivesTheSameStoredAndUnpacked) {
+    Builder b; // out of field order
+    b.id("hfoo").id("h000").u32(3);
+    b.id("utip").i32(3).str("Guard").id("hfoo");
+    b.id("uhpm").i32(0).i32(250).id("hfoo");
+    b.id("ides").i32(1).f32bits(0x3f800000).id("hfoo");
+    const ObjectId textFirst[] = {id("anam"), id("UTIP"), id("uhpm")}; // uhpm stands first in the object
+    const ObjectId absent[] = {id("anam"), id("zzzz")};
+    ObjectRecord r;
+    ASSERT_TRUE(readObject(b.bytes, false, 2, r));
+    for (bool unpacked : {false, true}) {
+        if (unpacked) {
+            ASSERT_EQ(r.modifications().size(), 3u); // asking for them unpacks them
+        }
+        const auto number = r.findValue(id("UHPM"));
+        ASSERT_TRUE(number.has_value()) << unpacked;
+        EXPECT_EQ(number->valueType, ModValueType::Integer);
+        EXPECT_EQ(number->intValue, 250);
+        const auto first = r.findFirstValue(textFirst);
+        ASSERT_TRUE(first.has_value()) << unpacked;
+        EXPECT_EQ(first->text, "Guard");
+        EXPECT_FALSE(r.findFirstValue(absent).has_value()) << unpacked;
+    }
 }
 
 TEST(ObjectRecord, InsertAtClampsTheIndexAndKeepsOthersInOrder) {
@@ -422,6 +478,25 @@
     EXPECT_EQ(r.modifications()[1].valueType, ModValueType::Unreal);
 }
 
+TEST(ObjectRecord, PatchingRewritesIntegersAndStringsOnly) {
+    auto object = [](std::int32_t number, const char* text) {
+        Builder b;
+        b.id("hfoo").id("h000").u32(3);
+        b.id("aaaa").i32(0).i32(number).id("hfoo");
+        b.id("bbbb").i32(1).f32bits(0x3f800000).id("hfoo");
+        b.id("cccc").i32(3).str(text).id("hfoo");
+        return b.bytes;
+    };
+    ObjectRecord r;
+    ASSERT_TRUE(readObject(object(5, "Guard"), false, 2, r));
+    const ObjectRecord before = r;
+    EXPECT_EQ(patchEveryValue(r), 2u); // the real value is not handed over
+    EXPECT_EQ(writeObject(r, 2), object(6, "drauG"));
+    EXPECT_EQ(patchEveryValue(r), 2u);
+    EXPECT_EQ(writeObject(r, 2), object(7, "Guard"));
+    EXPECT_EQ(writeObject(before, 2), object(5, "Guard"));
+}
+
 TEST(ObjectRecord, WritesBaseIdAsEndMarkerAndVersionThreeSetHeader) {
     ObjectRecord r;
     r.baseId = id("hfoo");
